When the user chooses to end the program but then goes back to the main program from the save step, the dialog boxes stay on the screen. Going back there should leave the same clean background as going back from the program end dialog itself.

end_program has three plain returns to the main loop, and they do not leave the same screen. When choice is neither 1 nor 2, it fills rows 1 to 25 with the background role before returning. The other two returns, for answer == 2 and for a save_dialog() that gives false, leave at once. The program end box is drawn with a save argument of 0, and choice_box keeps a box on the screen for any value other than 1. Nothing on those two paths removes what has been drawn.

Take choice 3 in the first dialog: fill_background(1, 25, ...) runs and the boxes are gone, both now and afterwards. Now take choice 2 with book.book_modified at 1 and an answer of 2. Today the function returns with the box area still drawn; with the new lines the same fill runs first, so rows 1 to 25 hold only the background pattern. A declined save (answer 1, save_dialog() false) gets the same treatment.

I keep the fill in one small local lambda, cover_boxes, so the three returns cannot drift apart again. Passing 1 as the save argument of choice_box would be the other route, but it would only restore what lay under that one box, and the save prompt has its own box in ask_save_changes. That function also has a caller in the modules code, so I leave its behaviour alone. Filling once right after the prompt would not do either, because save_dialog() probably draws boxes of its own later.

The conditions and their order stay as they are, so a cancelled save dialog still ends the program unsaved. A printer fault leaves through its run-time error and not through these returns, so it is unaffected. Whether the main loop repaints some of this area itself still has to be checked; the extra fill does no harm if it does. A test should set book_modified to 1, go back from the save prompt, and expect character 178 in the background attribute on a row where the box stood.

@@ -51,8 +51,10 @@
   int choice = 0;
   choice_box(20, 10, choice, title, items, 3, colors[role_menu_frame], colors[role_input_window],
              0);
+  // choice_box leaves its box on the screen here; each return to the main loop covers it.
+  const auto cover_boxes = [] { fill_background(1, 25, colors[role_background]); };
   if (choice != 1 && choice != 2) {
-    fill_background(1, 25, colors[role_background]);
+    cover_boxes();
     return;
   }
   // A printer that is not ready raises its run-time error here; the handler reports it and the
@@ -68,11 +70,17 @@
   }
   if (book.book_modified == 1) {
     int answer = ask_save_changes();
-    if (answer == 2) return;
+    if (answer == 2) {
+      cover_boxes();
+      return;
+    }
     // The user may still cancel the save dialog with ESC; the program then ends unsaved. A save
     // declined because another program changed the file goes back to the main program, so that
     // the book is not lost.
-    if (answer == 1 && !save_dialog()) return;
+    if (answer == 1 && !save_dialog()) {
+      cover_boxes();
+      return;
+    }
   }
   closing_screen();
   term_exit(0);
